The test that compares batch runs on one thread and on eight promises the same files and the same messages, in place as well. The in-place part compares just the images: what the command prints is thrown away and the palette file it writes is not looked at. A run that names no number of threads, which is how most people start the command, is not compared either.

Please make the in-place part hold the runs to the same messages, summary and palette file, and include a run without a thread option in both parts. The existing comparisons must stay.

The comment above OneThreadAndEightGiveTheSameFilesAndMessagesInTheSameOrder makes a broad promise: the same exit status, the same messages in the same order and the same files with the same bytes, for every operation "and in place". The table of jobs keeps that promise, because it compares status, out, err and a listing of the files. The in-place part at the end does much less. It calls ok() on augment -k --in-place and ignores the BatchRun that comes back, then joins the bytes of the 45 images and compares the two joined strings.

That leaves two results unchecked. The first is what the run prints. The arguments contain neither -v nor -s, so there is probably nothing on standard output or standard error to compare anyway. The second is palette.pal. Augment adds the images' colours to the default palette and writes the result out, and without -o the file lands in the work folder rather than beside the images. A palette file that came out differently on eight threads would go unnoticed here as long as the images agreed.

The second gap is in the choice of runs. Both parts count way from 0 to 1, and each way names a number: -j 1 and --jobs=8 for the jobs, -j 1 and -j8 in place. A run with no such option is missing, although that is the ordinary way to start the command. The number of threads is then the command's own choice, probably taken from the machine, and the result should be the same as on one thread.

For the third run I want the ways in a table instead of another branch in each conditional expression. Today way == 0 ? "one" : "eight" picks the folder, and a similar expression picks the option. A third value would turn each of them into a nested conditional. A small struct Way with a folder and an option puts the pair in one place, and both loops can then range over an array.

I keep two arrays, OUT_WAYS and IN_PLACE_WAYS, and not one shared array. The present test spells the option for eight threads as --jobs=8 in one part and as -j8 in the other, so two forms of the same option get exercised. A single table would lose one of those spellings or need a further run. The position of the option differs as well: the jobs insert it after the operation's name with a leading space, while the in-place line puts it before the image names with a trailing space. Each array therefore holds its options with the space where its own command line needs it.

In the default entries the option is an empty string. For the jobs, line.insert(word, way.option) then inserts nothing, so "force -v -s ..." reaches the command as it stands. In place, the image names follow directly after "-p two.pal ", which already ends in a space. Neither loop needs a special case.

With three runs, the fixed arrays of two become vectors filled with push_back. The first element is the run on one thread and stays the reference. The comparisons become a loop from index 1 over status, out, err and listing, so eight threads are still held against one exactly as now, and the default run joins them. SCOPED_TRACE with the folder's name tells a failure on eight threads from one in the default run. The check that the reference has status 0 or 1, depending on job.blocked, stays outside the loop.

The messages need care because they contain the folder, and each way has a folder of its own. The jobs already deal with this by replacing the folder's name with OUT wherever it stands before a slash. The in-place part now needs the same step, so I move it into the fixture as folder_as_out and call it from both places. For example, "huesmith-batch: wrote eight/B2.pcx" becomes "huesmith-batch: wrote OUT/B2.pcx", and the run on one thread gives the same text from "one/B2.pcx". None of the folder names I use gives OUT followed by a slash, so the loop ends.

In place, adding -v and -s gives the runs something to compare. Suppose the command on eight threads reported f002.pcx before f001.pcx although both files were right. Under the present lines the joined bytes are equal and the test passes. Under the new lines, the err text of in8 has OUT/f002.pcx first while that of in1 has OUT/f001.pcx first, so the comparison fails with in8 in the trace.

The palette file has a trap of its own. All three in-place runs write palette.pal to the same path in the work folder. If I only read it after each run, a run that wrote no palette would be compared using the file left by the run before it, and would pass. So I read the file and then remove it before the next run starts. A run that writes none then yields empty Bytes, because read_file returns an empty vector for a file it cannot open, and that differs from the reference.

Equal but empty results are the other danger. If no run printed anything, or none wrote a palette, the comparisons would all succeed and show nothing. I therefore require the reference run's messages to contain "wrote" and its palette to be non-empty. The jobs have a similar safeguard in their check that "wrote" appears exactly when there is a file. I do not spell out the full expected messages, because this test is about runs agreeing with each other and not about the wording.

The joined image bytes stay as they are. They are collected in frame order, so an output written over the wrong input still shows up as a difference. The only change is that they go into a local string first and are then appended to copies. The 45 images also remain, since they go past one group of 40 and so make the palette carry over in place.

I considered comparing the default run against an explicit number equal to the machine's core count, but the test cannot know how the command makes its choice, and it does not need to. One thread is the simplest reference. On a machine where the command picks a single thread, the third comparison is weaker but still correct, so the test does not depend on the hardware it runs on.

The cost is one more run per job and one more in place, on small images, which I accept. The test keeps its name, so an existing filter still finds it, and the comment above it now mentions the run with no number given. What the test should pin down is that the thread option changes nothing a user can observe: for the jobs that means status, standard output, messages and files, and in place it means success, the summary, the messages, the palette file and the images.

@@ -104,6 +104,14 @@
     }
 
     Bytes file(const std::string &name) { return read_file(folder.file(name)); }
+
+    // The messages with OUT in place of the folder's name before each "/", so that runs that work
+    // in different folders can be compared.
+    static std::string folder_as_out(std::string messages, const std::string &name) {
+        for (size_t at; (at = messages.find(name + "/")) != std::string::npos;)
+            messages.replace(at, name.size(), "OUT");
+        return messages;
+    }
 };
 
 TEST_F(BatchJob, KeepNamesWritesEachOutputUnderItsInputsNameWithTheDefaultRunsBytes) {
@@ -435,11 +443,24 @@
     }
 }
 
-// The same jobs on one thread and on eight, with outputs that cannot be
-// written in the middle (a folder stands in their place): the same exit
-// status, the same messages in the same order, the same files with the same
-// bytes. Every operation, with and without -k (Force and Augment with -k
-// hold one image at a time, and run 95 images in groups), and in place.
+// One way to run a job: the folder it works in and the option that sets the
+// number of threads. An empty option leaves the number to the command.
+struct Way {
+    const char *folder;
+    const char *option;
+};
+
+// The first way of each table is the one that the others are compared with.
+// The spaces fit the place where the test puts the option.
+constexpr Way OUT_WAYS[] = {{"one", " -j 1"}, {"eight", " --jobs=8"}, {"default", ""}};
+constexpr Way IN_PLACE_WAYS[] = {{"in1", "-j 1 "}, {"in8", "-j8 "}, {"in_default", ""}};
+
+// The same jobs on one thread, on eight and with no number given, with
+// outputs that cannot be written in the middle (a folder stands in their
+// place): the same exit status, the same messages in the same order, the same
+// files with the same bytes. Every operation, with and without -k (Force and
+// Augment with -k hold one image at a time, and run 95 images in groups), and
+// in place, where the palette file is compared too.
 TEST_F(BatchJob, OneThreadAndEightGiveTheSameFilesAndMessagesInTheSameOrder) {
     struct Job {
         const char *arguments;            // {OUT} stands for the output folder
@@ -469,10 +490,10 @@
         // 95, the other such jobs 40; the squeeze jobs name their one image themselves.
         if (arguments.back() == ' ') arguments += k && arguments[0] != 'b' ? all : forty;
         SCOPED_TRACE(job.arguments);
-        BatchRun runs[2];
-        std::string listings[2];
-        for (int way = 0; way < 2; way++) {
-            const std::string out = way == 0 ? "one" : "eight";
+        std::vector<BatchRun> runs;
+        std::vector<std::string> listings;
+        for (const Way &way : OUT_WAYS) {
+            const std::string out = way.folder;
             std::system(("cd '" + folder.path + "' && rm -rf " + out).c_str());
             mkdirs({out.c_str()});
             // A file cannot be opened for writing where a folder has its name, so exactly these
@@ -483,9 +504,10 @@
             line.replace(line.find("{OUT}"), 5, out);
             const size_t word = line.find(' ');
             // The option goes right after the operation's name, giving "blend -j 1 -v ..." and
-            // "blend --jobs=8 -v ...", so both forms of the option are used.
-            line.insert(word, way == 0 ? " -j 1" : " --jobs=8");
-            runs[way] = batch(folder, line);
+            // "blend --jobs=8 -v ...", so both forms of the option are used. The last way inserts
+            // an empty text, which leaves the line as it is.
+            line.insert(word, way.option);
+            runs.push_back(batch(folder, line));
             // Every file with its bytes, in name order.
             std::string text;
             // -type f leaves out the folders that block outputs, and sorting makes the listing
@@ -502,18 +524,20 @@
                 text += path + " " + std::string(bytes.begin(), bytes.end()) + "\n";
             }
             if (pipe) pclose(pipe);
-            listings[way] = text;
+            listings.push_back(text);
             // The messages name the folder: make them comparable.
-            for (size_t at; (at = runs[way].err.find(out + "/")) != std::string::npos;)
-                runs[way].err.replace(at, out.size(), "OUT");
+            runs.back().err = folder_as_out(runs.back().err, out);
         }
         // One output that cannot be written is enough for status 1, even though the other files
         // are written.
         EXPECT_EQ(runs[0].status, job.blocked.empty() ? 0 : 1);
-        EXPECT_EQ(runs[1].status, runs[0].status);
-        EXPECT_EQ(runs[1].out, runs[0].out);
-        EXPECT_EQ(runs[1].err, runs[0].err);
-        EXPECT_EQ(listings[1], listings[0]);
+        for (size_t way = 1; way < runs.size(); way++) {
+            SCOPED_TRACE(OUT_WAYS[way].folder);
+            EXPECT_EQ(runs[way].status, runs[0].status);
+            EXPECT_EQ(runs[way].out, runs[0].out);
+            EXPECT_EQ(runs[way].err, runs[0].err);
+            EXPECT_EQ(listings[way], listings[0]);
+        }
         // A "wrote" message must appear exactly when there is a file, so a run may not report a
         // file it failed to write.
         EXPECT_EQ(runs[0].err.find("wrote") != std::string::npos, !listings[0].empty());
@@ -522,10 +546,12 @@
     EXPECT_EQ(with_files, std::size(jobs) - 1) << "only the blocked squeeze writes nothing";
 
     // In place: each output replaces its own input, one image held at a time.
-    std::string copies[2];
-    for (int way = 0; way < 2; way++) {
+    std::vector<BatchRun> runs;
+    std::vector<Bytes> palettes;
+    std::vector<std::string> copies;
+    for (const Way &way : IN_PLACE_WAYS) {
         // Each way gets its own fresh copies of the frames, since the run replaces its inputs.
-        const std::string in = way == 0 ? "in1" : "in8";
+        const std::string in = way.folder;
         mkdirs({in.c_str()});
         std::string names;
         // 45 images go past the 40 of one group, so the palette has to be carried over in place as
@@ -534,16 +560,32 @@
             write_file(folder.file(in + "/" + frame_name(f)), frame(f));
             names += in + "/" + frame_name(f) + " ";
         }
-        ok(std::string("augment -k --in-place -p two.pal ") + (way == 0 ? "-j 1 " : "-j8 ") +
-           names);
+        runs.push_back(
+            ok(std::string("augment -v -s -k --in-place -p two.pal ") + way.option + names));
+        runs.back().err = folder_as_out(runs.back().err, in);
+        // Without -o the palette file of every way has the same path. It is removed once it is
+        // read, so that a run that writes none cannot pass with the file of the run before.
+        palettes.push_back(file("palette.pal"));
+        std::remove(folder.file("palette.pal").c_str());
+        std::string joined;
         for (int f = 1; f <= 45; f++) {
             // The bytes are joined in frame order, so an output written over the wrong input shows
             // up as a difference too.
             const Bytes bytes = file(in + "/" + frame_name(f));
-            copies[way] += std::string(bytes.begin(), bytes.end());
+            joined += std::string(bytes.begin(), bytes.end());
         }
-    }
-    EXPECT_EQ(copies[1], copies[0]);
+        copies.push_back(joined);
+    }
+    // Runs without messages or without a palette file would be equal and show nothing.
+    EXPECT_NE(runs[0].err.find("wrote"), std::string::npos);
+    EXPECT_FALSE(palettes[0].empty());
+    for (size_t way = 1; way < runs.size(); way++) {
+        SCOPED_TRACE(IN_PLACE_WAYS[way].folder);
+        EXPECT_EQ(runs[way].out, runs[0].out);
+        EXPECT_EQ(runs[way].err, runs[0].err);
+        EXPECT_EQ(palettes[way], palettes[0]);
+        EXPECT_EQ(copies[way], copies[0]);
+    }
 }
 
 } // namespace
